The Orders screen settles its status scopes once, when it loads. If a different client becomes current afterwards, the draft scope stays on offer to a client that keeps no drafts, or stays withheld from one that does. The scopes should match the current client whenever the screen appears or is returned to.

viewDidLoad copies globalClientName from the application object into client and builds the search bar's scope titles from that copy. appearanceSteps brings duplicates, badges, reachability and cards up to date, but it never looks at the client again. A screen can probably be loaded before sign-in, since the tab bar creates its screens early. In that case the scopes are built for an absent client and keep that shape after a real one is known.

I compare the titles for the current client with those the search bar holds, and do this in appearanceSteps because it already runs on both appearance and unwind. The setup in viewDidLoad stays, so a screen that is loaded but has not yet appeared still has its scopes. Replacing the titles on every appearance would be simpler, but it could disturb the selection and would force a needless fetch, so nothing happens when the titles are equal.

Suppose the screen loads with no client and has six titles, and then a client without drafts signs in. Today the sixth scope, index 5, is still offered on the next appearance. With the new check the list has five titles, the draft segment is disabled, and a selected scope of 5 becomes OrderListQuery::All, because 5 is not below 5. A selected scope of 2 stays 2. In the opposite direction, five titles become six and the segment is enabled again.

The selection has to be set on both controls after the titles change, as they show the same choice. Setting it from code should not emit the user-selection signals, so I drop the result set explicitly, directly before reloadData, which then fetches for the scope now selected. The comment saying that an existing result set is always reused needs an exception for this case. A test should load the screen, change globalClientName, make the screen appear, and check the titles, the enabled state of the draft segment and the selection, starting from scope 5 and from scope 2. It should also check that an unchanged client keeps the same result set.

@@ -89,6 +89,7 @@
     titleBar->setText(localized(u"Orders"_s));
     titleBar->setAccessibleName(titleBar->text());
     setTitle(titleBar->text());
+    // The client may not be known yet; appearanceSteps fits the scopes again if it has changed.
     const OptionalText client = app != nullptr ? app->globalClientName : OptionalText();
     searchBar->setScopeButtonTitles(OrderListQuery::scopeButtonTitles(client));
     // The segment keeps its place and is only disabled, so the numbers of the other scopes stay
@@ -268,8 +269,8 @@
 }
 
 // Duplicates are removed before the badges and the list are brought up to date, so that the count
-// and the cards reflect the cleaned store. Reloading here reuses an existing result set; the
-// filter is not fetched anew.
+// and the cards reflect the cleaned store. Reloading here reuses an existing result set, unless
+// the client's scopes have changed since they were last set.
 void OrderViewController::appearanceSteps()
 {
     globalBaseUrl = UserDefaultKeys::globalBaseUrl.read();
@@ -277,6 +278,21 @@
     updateDraftBadge();
     ScreenRoutines::updateSyncBadge(this);
     updateUIWithReachability(false);
+    AppDelegate* app = AppDelegate::shared();
+    const OptionalText client = app != nullptr ? app->globalClientName : OptionalText();
+    const QStringList titles = OrderListQuery::scopeButtonTitles(client);
+    if (titles != searchBar->scopeButtonTitles()) {
+        // A chosen scope that the client does not have gives way to All.
+        int scope = searchBar->selectedScopeButtonIndex();
+        if (scope >= titles.size())
+            scope = OrderListQuery::All;
+        searchBar->setScopeButtonTitles(titles);
+        searchBar->setSelectedScopeButtonIndex(scope);
+        segmentBar->setEnabledForSegmentAtIndex(!OrderListQuery::hidesDraftScope(client),
+                                                kDraftSegment);
+        segmentBar->setSelectedSegmentIndex(scope);
+        m_fetchedResultsController.reset();
+    }
     reloadData();
 }
 
